Make the Win32 file code work with long paths. `FileHandle::Open` and `ReadFileSequentially` hand the path to the narrow Windows calls as it stands, so a file whose full path reaches 260 characters normally cannot be opened, created or digested, although the disk can hold it. Deep install folders get there easily. Such paths should work in each access mode, whether drive, network or relative paths, and shorter ones should open as they do now. If `Open` fails because a single file or folder name exceeds 255 characters, it should return Windows' "file name too long" code, not a general invalid-name error.

Today `OpenExisting` and `CreateAnew` take the caller's `std::string` and pass `path.c_str()` straight to `CreateFileA` and `DeleteFileA`. `ReadFileSequentially` does the same with its own `CreateFileA`. Those functions are documented with a limit of `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259. The limit belongs to the Win32 path parsing and not to NTFS, which stores much deeper trees.

The failure is also misleading. With a path of 280 characters, Windows probably answers `ERROR_PATH_NOT_FOUND`, as if a folder were missing. In `CreateAnew` that answer comes from `DeleteFileA`, and since it is not `ERROR_FILE_NOT_FOUND`, the function stops before it tries to create anything. In the append mode the error is neither `ERROR_FILE_NOT_FOUND` nor `kNotAPlainFile`, so the switch breaks out and no new file is made.

There are two ways past the limit. One is a `longPathAware` manifest, but it also needs a system-wide setting that the program does not control. The other is the `\\?\` prefix, which tells Windows to hand the rest of the path to the file system unparsed. It works without any setting, so I choose the prefix. The documentation ties the prefix to the wide functions, hence I also move these calls to `CreateFileW` and `DeleteFileW`.

Going wide means converting the path myself, and the conversion has to agree with what the narrow functions do, or names with accents would start to point elsewhere. `Widen` therefore asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly, with no strict flags. It passes -1 as the length, so the text ends at the first terminator, as it does today with `c_str()`.

Because the prefix switches parsing off, the path behind it must already be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces exactly that form, which is why `NativePath` calls it before it adds the prefix. This also covers a relative path that is short as written but becomes too long once the current directory is put in front of it.

I do not want to prefix everything. Unparsed paths lose some conveniences, and short paths work now, so `NativePath` returns the converted text as written when both the written and the full form are below `MAX_PATH`. A path of 259 characters keeps going through the normal parsing, and one of 260 gets the prefix. Both lengths have to be compared, since a written path with many `..` parts can be longer than its full form.

Two kinds of path need their own treatment. A caller may already pass something that starts with `\\?\` or `\\.\`. Such a path is returned untouched, because normalising it would change what it names. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so one of the two backslashes has to go when the prefix is put on.

Some values show the difference. Take a drive path made of a 200-character folder, a backslash and a 79-character file name, 280 characters in all. At present those 280 characters go to `CreateFileA` and the open fails. With the new code `CreateFileW` receives 284 characters, the same path behind `\\?\`, and the open succeeds if the file is there. A network path of 300 characters becomes one of 306, as seven characters are added and one backslash is dropped.

The last error needs care, because `Open` reads it only after the helpers have returned. If each helper built its own wide string, the string would be freed between the failing call and `GetLastError`. A successful free probably leaves the error alone, but I would rather not depend on it. So `Open` converts once, before the switch, and the string lives until the function returns. The append mode, which may open and then create, also uses one conversion for both steps.

`NativePath` has no failure result of its own. When `GetFullPathNameW` refuses a path, for instance an empty one, the path goes on as written and the open itself reports the error. If the conversion fails, the result is empty, and an empty path cannot be opened either. That keeps a single source of error codes, and callers such as the log, which only compares the result of `Open` with 0, need no new case.

The prefix lifts the limit on the whole path but not the limit of 255 characters for one name within it. For such a name the file system probably answers `ERROR_INVALID_NAME`, which reads like a forbidden character. `FileErrorKind` already has a kind for names that are too long, so `Open` should return `ERROR_FILENAME_EXCED_RANGE` here. That this code is classified as `kNameTooLong` is probably so, but I still have to check it.

I make that translation only after an open has failed with `ERROR_INVALID_NAME`, and not as a check up front. A check beforehand could refuse something Windows accepts, such as a name whose trailing dots are stripped in parsing. For a drive root followed by a name of 300 letters, `HasOverlongName` finds the run of 300 and the result is 206 in place of 123. A name with a forbidden character but of normal length still gives 123. The colon counts as a separator, because a file name and a stream name each have their own limit.

The checks on the opened handle are unaffected, since `KeepPlain` receives a handle and no path. The share modes, access rights and flags stay as they are too, so a link under a long name is treated like a link under a short one. Elsewhere the program renames finished files and probably creates folders through other functions. Whether those cope with long paths has to be checked separately.

A test should build a folder tree deeper than 260 characters, create a file in it with `kCreate`, write, reopen it with `kContinue`, `kAppend` and `kRead`, and digest it with `ReadFileSequentially`. It should cover full lengths of 259 and 260, a relative path and one with forward slashes. Another case should open a 300-character name and expect `ERROR_FILENAME_EXCED_RANGE`, and an empty path should still fail. The network form needs a share, so it may have to be tested by hand.

@@ -4,7 +4,9 @@
  * INVALID_HANDLE_VALUE plus the thread's last error, which Open reads at its end, so no step in
  * between may disturb that error. Reads, writes and seeks then work on the one handle the object
  * holds. ReadFileSequentially stands apart: it opens and maps a file by itself and hands its bytes
- * to a callback.
+ * to a callback. Both ways of opening turn the path into a wide one first (NativePath), which also
+ * lifts the MAX_PATH limit for the paths that reach it. Open does so once, before the helpers run,
+ * and keeps the string until it has read the error.
  */
 #include <windows.h>
 
@@ -27,6 +29,70 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// The path in UTF-16, read in the code page that the narrow file functions use themselves. Empty
+// when Windows cannot convert it; an empty path is then refused by the open.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, the sizes below include the terminator.
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the result is the size needed, terminator included; otherwise
+  // it is the length without the terminator. The need can grow between two calls when another
+  // thread changes the current directory, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// True for a path that already carries one of the prefixes of the Win32 device namespaces.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path as the wide file functions take it. A path below MAX_PATH stays as it is written. A
+// longer one gets the prefix \\?\ in front, which lifts the limit but also turns off all parsing,
+// so it is made absolute and normal first.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The caller has chosen the exact form already.
+  if (HasNamespacePrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // What has no full form is left for the open to refuse, with its own error code. MAX_PATH counts
+  // the terminator, so 259 characters still fit.
+  if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  // A prefix written with forward slashes shows only in the full form.
+  if (HasNamespacePrefix(full)) return full;
+  // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// True when one file or folder name in the path is longer than file systems allow, a limit that no
+// prefix lifts. The colon separates too: a stream name after it has a limit of its own.
+bool HasOverlongName(const std::wstring& path) {
+  constexpr std::size_t kLongestName = 255;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(LR"(\/:)", begin), path.size());
+    if (end - begin > kLongestName) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // A regular file with no second name and no reparse point (a link): one that may be written on.
 bool IsPlain(HANDLE file) {
@@ -38,19 +104,20 @@
          (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
 }
 
-HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-  return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+// Here and in CreateAnew, `native` is a path that NativePath has made.
+HANDLE OpenExisting(const std::wstring& native, DWORD access, DWORD share, DWORD flags) {
+  return ::CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // A new file in place of whatever had the name: the name is removed first and then made
 // exclusively, so a link planted under it is never written through.
-HANDLE CreateAnew(const std::string& path, DWORD access) {
+HANDLE CreateAnew(const std::wstring& native, DWORD access) {
   // A missing file is the normal case; any other failure, such as a read-only file, ends here with
   // its error still set.
-  if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!::DeleteFileW(native.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  return ::CreateFileW(native.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
@@ -75,36 +142,47 @@
   // fails.
   Close();
   constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  // Made here and not in the helpers, so that nothing is freed between a failed call and the
+  // reading of its error below.
+  const std::wstring native = NativePath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   switch (access) {
     case Access::kRead:
       // Reading follows links and takes files with several names; only the modes that write to an
       // existing file ask for a plain one.
-      file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+      file = OpenExisting(native, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
       break;
     case Access::kCreate:
-      file = CreateAnew(path, kReadWrite);
+      file = CreateAnew(native, kReadWrite);
       break;
     case Access::kContinue:
       // The link itself would be opened, and is then refused as not plain.
-      file = KeepPlain(OpenExisting(path, kReadWrite, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+      file = KeepPlain(OpenExisting(native, kReadWrite, 0, FILE_FLAG_OPEN_REPARSE_POINT));
       break;
     case Access::kAppend:
       file = KeepPlain(
-          OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
+          OpenExisting(native, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
       if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing file and one that is not plain are both replaced by a new file. Any other
         // error, such as a sharing violation, leaves the existing file alone and is returned.
         if (error != ERROR_FILE_NOT_FOUND && error != static_cast<DWORD>(kNotAPlainFile)) break;
-        file = CreateAnew(path, GENERIC_WRITE);
+        file = CreateAnew(native, GENERIC_WRITE);
       }
       // Windows opens a file at its beginning, so without this step the first write would land on
       // the old content.
       if (file != INVALID_HANDLE_VALUE) ::SetFilePointer(file, 0, nullptr, FILE_END);
       break;
   }
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Windows gives the same code for a forbidden character and for a single name that is too long;
+    // the second has a clearer code of its own.
+    if (error == ERROR_INVALID_NAME && HasOverlongName(native)) {
+      return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return static_cast<int>(error);
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return 0;
 }
@@ -195,7 +273,8 @@
 // in bounded address space; a file below 1 GiB goes in one piece.
 bool ReadFileSequentially(const std::string& path,
                           const std::function<void(const std::uint8_t*, std::size_t)>& consume) {
-  ScopedHandle file{::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring native = NativePath(path);
+  ScopedHandle file{::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
